The table-driven primitive test does not measure how much surface a mesh has. For the planes, the summed area vector only has to point up, so a plane with a hole in the middle still passes that check. For closed shapes, a stray pair of opposite faces cancels out of both the volume and the area vector. Check the total surface area of every shape in the table, and check that a plane's triangles share the square equally. Also cover the default cylinder and a sphere whose ring count is below the minimum.

The parameterised test walks over the triangles of each primitive and accumulates two quantities: `areaSum`, the vector sum of the face cross products, and `volume`, the signed volume. When `p.volume` is positive, `areaSum` must be near zero and `volume` must match the row. Otherwise the test takes the open-shape branch, which only requires `areaSum.y` to be greater than zero. Neither branch looks at how much surface the triangles have in total.

The open branch is the weaker one. Suppose `Plane(4)` came back without one of its inner quads. The bounds would not change, because the outer vertices are still there. Each cross product is twice its triangle's area, so `areaSum.y` would be about 1.875 instead of 2. Under the present lines that is greater than zero, so the branch accepts it. With a total area in the row, the sum comes to 0.9375 against an expected 1, and the check fails.

The closed branch has a subtler blind spot, because both of its quantities are signed. Take a box that contains two extra coincident triangles with opposite windings, each with area 0.5 and its own matching vertex normals. Their cross products cancel in `areaSum`, and their contributions to `volume` cancel as well. The volume is still 1 and the surface still looks closed. The unsigned area, however, is 7 instead of 6. An area sum cannot cancel, so it complements the two existing sums rather than repeating them.

So I want each row of `Primitive` to state its expected area next to its volume, and the shared test body to compare the two. The alternative is to derive the area inside the test from the bounds or the volume. That does not work for the round shapes, whose area depends on the segment count, and it would hide the expectation from the table. A field in the row follows the pattern that `volume` already sets. A row that omits it gets zero from aggregate initialisation, and every non-empty mesh then fails the check, so a forgotten value cannot slip through.

For the measurement itself, `face` is already in scope in the loop, and half its length is the triangle's area. Adding that to a running `area` costs one line and needs no second pass over the indices. The comparison belongs after the branch on `p.volume`, because it applies to open and closed shapes alike. The existing checks in both branches stay as they are.

The expected values have to be those of the faceted meshes, not of the ideal solids. For an ideal cylinder of diameter 1 and height 1 the area is 1.5 times pi, about 4.712. An eight-sided prism has eight side rectangles of width sin(pi / 8), about 0.3827, and two octagonal caps of about 0.7071 each. That gives roughly 4.476, far outside any sensible tolerance around 4.712. `PolygonArea` already supplies the caps, so a cylinder only needs the length of a polygon's side in addition.

The sphere needs more care. Between two neighbouring rings, each segment is a flat trapezoid whose parallel edges are polygon sides, and at the poles one of those edges shrinks to nothing, which leaves a triangle. The trapezoid's height is not the distance between two ring vertices. It runs between the midpoints of the edges, which lie closer to the axis than the vertices by a factor of cos(pi / segments). The height is therefore the hypotenuse of the vertical step and the radius difference scaled by that factor. Because the trapezoid is planar, the result does not depend on which diagonal the builder uses.

The table should also use the new measure on two configurations that have no row yet. One is `Cylinder()` with its default of 24 segments. Since 24 is divisible by four, its vertices reach 0.5 on both horizontal axes, just as they do with eight segments. The other is a sphere that asks for one ring. The header sets `MIN_SPHERE_RINGS` to 2 and says that smaller counts are raised, so `Sphere(8, 1)` must measure the same as an eight-sided double pyramid.

For that sphere I keep the segment count at 8 and lower only the ring count. Clamping the segments to three as well would make the bounds depend on the angle at which the builder starts, and I do not want the row to rest on that. With two rings the expected area is about 2.084 and the expected volume is about 0.236. The face normals of such a double pyramid are also well within the 0.2 limit on agreement with the vertex normals.

A total alone still lets a plane pass if its tiles are uneven, because the pieces add up to 1 however the square is cut. The header describes the plane as split into `segments` by `segments` quads, so each triangle should cover half of one tile. A separate test over 1, 4 and 7 segments can pin that down. For 4 segments each triangle must measure 1/32, or 0.03125. Using the y component of the cross product keeps the sign, so a triangle that faces down fails too. That test also has to assert that the mesh is not empty, or its loop could pass without checking a single triangle.

On tolerance, the finest table mesh is the default sphere, with 24 segments and 16 rings and an area close to 3.1. That is 720 triangles by the rule of one triangle per segment in the pole rows. Rounding over that many float additions stays below 1e-4 even if each one errs in the same direction, so I use the tolerance that the volume check already has. The single plane triangles involve no long sum, so 1e-6 is comfortable for them.

Nothing outside the tests has to change, since `ProceduralMesh` already promises these shapes in its header. The builders probably meet the area expectations as they stand, because the volume and bounds checks already tie the facets to the same polygons and rings. What the tests gain is that missing surface and hidden extra surface now show up as a wrong number in the row concerned, with the message "surface area" beside it.

@@ -25,6 +25,8 @@
     Vec3 min, max;
     // Enclosed volume for closed shapes, negative for open ones.
     float volume;
+    // Total area of the triangles, for open and closed shapes alike.
+    float area;
 };
 
 // Test names carry the label; gtest prints only it on failure.
@@ -51,6 +53,33 @@
     return volume;
 }
 
+// Length of one side of a regular polygon with the given circumradius.
+float PolygonSide(int sides, float radius) {
+    return 2.0f * radius * std::sin(std::numbers::pi_v<float> / sides);
+}
+
+// Surface of the unit cylinder: a rectangle of height 1 per segment, and the two caps.
+float CylinderArea(int segments) {
+    return segments * PolygonSide(segments, 0.5f) + 2.0f * PolygonArea(segments, 0.5f);
+}
+
+// Surface of a UV sphere: each ring is made of flat trapezoids (triangles at the poles).
+float UvSphereArea(int segments, int rings) {
+    // The middle of a polygon's side is closer to the axis than its vertices by this factor.
+    const float inset = std::cos(std::numbers::pi_v<float> / segments);
+    float area = 0.0f;
+    for (int i = 0; i < rings; ++i) {
+        const float a0 = std::numbers::pi_v<float> * i / rings;
+        const float a1 = std::numbers::pi_v<float> * (i + 1) / rings;
+        const float r0 = 0.5f * std::sin(a0);
+        const float r1 = 0.5f * std::sin(a1);
+        const float h = 0.5f * (std::cos(a0) - std::cos(a1));
+        const float slant = std::hypot(h, (r1 - r0) * inset);
+        area += segments * 0.5f * (PolygonSide(segments, r0) + PolygonSide(segments, r1)) * slant;
+    }
+    return area;
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {};
 
 TEST_P(PrimitiveTest, DataIsWellFormedAndFacesOutwards) {
@@ -69,6 +98,7 @@
     }
 
     Vec3 areaSum(0.0f);
+    float area = 0.0f;
     float volume = 0.0f;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -81,6 +111,7 @@
                 << "triangle " << t / 3 << " faces against the normal of vertex " << i;
         }
         areaSum += face;
+        area += 0.5f * glm::length(face);
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
         // Seen from outside a face winds clockwise on screen; a texture shows unmirrored only if
         // its uvs wind the same way (clockwise with u right and v up).
@@ -101,38 +132,57 @@
     } else {
         EXPECT_GT(areaSum.y, 0.0f) << "the plane faces +y";
     }
+    // Unlike the signed sums above, this one cannot cancel: holes and stray faces both show.
+    EXPECT_NEAR(area, p.area, 1e-4f) << "surface area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(
-        Primitive{"Box", [] { return ProceduralMesh::Box(); }, Vec3(-0.5f), Vec3(0.5f), 1.0f},
+        Primitive{"Box", [] { return ProceduralMesh::Box(); }, Vec3(-0.5f), Vec3(0.5f), 1.0f, 6.0f},
         Primitive{"Plane",
                   [] { return ProceduralMesh::Plane(); },
                   {-0.5f, 0, -0.5f},
                   {0.5f, 0, 0.5f},
-                  -1.0f},
+                  -1.0f,
+                  1.0f},
         Primitive{"Plane4",
                   [] { return ProceduralMesh::Plane(4); },
                   {-0.5f, 0, -0.5f},
                   {0.5f, 0, 0.5f},
-                  -1.0f},
+                  -1.0f,
+                  1.0f},
         // 8 segments put vertices on both axes, so the bounds reach +-0.5 on x and z.
         Primitive{"Cylinder8", [] { return ProceduralMesh::Cylinder(8); }, Vec3(-0.5f), Vec3(0.5f),
-                  PolygonArea(8, 0.5f)},
+                  PolygonArea(8, 0.5f), CylinderArea(8)},
         // Below the minimum: raised to a triangle prism (its x reaches only cos(120) * 0.5).
         Primitive{"CylinderClamped",
                   [] { return ProceduralMesh::Cylinder(1); },
                   {-0.25f, -0.5f, -0.5f * std::sin(2.0f * std::numbers::pi_v<float> / 3)},
                   {0.5f, 0.5f, 0.5f * std::sin(2.0f * std::numbers::pi_v<float> / 3)},
-                  PolygonArea(3, 0.5f)},
+                  PolygonArea(3, 0.5f),
+                  CylinderArea(3)},
+        Primitive{"CylinderDefault",
+                  [] { return ProceduralMesh::Cylinder(); },
+                  {-0.5f, -0.5f, -0.5f},
+                  {0.5f, 0.5f, 0.5f},
+                  PolygonArea(24, 0.5f),
+                  CylinderArea(24)},
         Primitive{"Sphere", [] { return ProceduralMesh::Sphere(8, 4); }, Vec3(-0.5f), Vec3(0.5f),
-                  UvSphereVolume(8, 4)},
+                  UvSphereVolume(8, 4), UvSphereArea(8, 4)},
+        // Below the minimum: raised to two rings, which makes two pyramids joined at the equator.
+        Primitive{"SphereRingsClamped",
+                  [] { return ProceduralMesh::Sphere(8, 1); },
+                  {-0.5f, -0.5f, -0.5f},
+                  {0.5f, 0.5f, 0.5f},
+                  UvSphereVolume(8, 2),
+                  UvSphereArea(8, 2)},
         Primitive{"SphereDefault",
                   [] { return ProceduralMesh::Sphere(); },
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f},
-                  UvSphereVolume(24, 16)}),
+                  UvSphereVolume(24, 16),
+                  UvSphereArea(24, 16)}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ProceduralMeshTest, SegmentCountsShapeTheGrid) {
@@ -149,6 +199,22 @@
     EXPECT_EQ(sphere.TriangleCount(), 2u * 10 * 5 - 2 * 10);
 }
 
+TEST(ProceduralMeshTest, PlaneTrianglesShareTheSquareEqually) {
+    for (const int segments : {1, 4, 7}) {
+        const Mesh plane = ProceduralMesh::Plane(segments);
+        ASSERT_FALSE(plane.Empty());
+        const float expected = 0.5f / (segments * segments);
+        for (size_t t = 0; t < plane.indices.size(); t += 3) {
+            const Vec3 a = plane.positions[plane.indices[t]];
+            const Vec3 b = plane.positions[plane.indices[t + 1]];
+            const Vec3 c = plane.positions[plane.indices[t + 2]];
+            // Area seen from above; negative for a triangle that faces down.
+            EXPECT_NEAR(0.5f * glm::cross(b - a, c - a).y, expected, 1e-6f)
+                << "triangle " << t / 3 << " of " << segments << " segments";
+        }
+    }
+}
+
 TEST(ProceduralMeshTest, SmoothNormalsOfTheSpherePointAwayFromItsCentre) {
     const Mesh sphere = ProceduralMesh::Sphere(12, 8);
     for (size_t v = 0; v < sphere.VertexCount(); ++v) {
